A settings file saved as UTF-32 cannot be used today. With the little-endian byte order mark it is taken for UTF-16, and its text comes out riddled with NUL characters. With the big-endian mark its bytes come back unconverted. ReadSettingsText should return such files as UTF-8 without the mark, in either byte order, and should refuse UTF-32 that does not decode with the same load error as broken UTF-16. A file starting FF FE 00 00 then always counts as UTF-32, even if UTF-16 with a leading NUL was meant. Other files must read as before.

ReadSettingsText decides on a conversion from the first two bytes alone. FF FE sets littleEndian, FE FF is the other accepted mark, and both lead to Utf16ToUtf8. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark and the file takes the UTF-16 path. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither comparison, and the comment at the top of the file says that such bytes come back unchanged.

The little-endian case is the worse one because it normally raises no error. Take a file holding A=1 in UTF-32 LE: 16 bytes, namely the mark followed by 41 00 00 00, 3D 00 00 00 and 31 00 00 00. Read as two-byte units after FF FE, that is seven units, and the result is probably the seven bytes 00 41 00 3D 00 31 00. The big-endian counterpart is returned as its 16 raw bytes. The command line checks the returned text with HasKnownSettingsSection, so a section name with NULs between its letters probably goes unrecognised there, and the user is not told that the encoding is the cause.

With the new lines both files give the three bytes 41 3D 31. The four-byte marks are compared first, and if either matches, utf32 is true and Utf32ToUtf8 does the conversion. The existing littleEndian flag still supplies the byte order for both encodings, since the UTF-32 LE mark also begins with FF FE and the BE mark does not. The marks contain NULs, so these comparisons need the overload of compare that takes an explicit length; without it the literal would end at its first NUL. A text shorter than four bytes compares unequal, just as a text shorter than two bytes already does for the UTF-16 marks.

Stripping NULs from the UTF-16 result would be a shorter remedy, but it is wrong. A character above U+FFFF has a nonzero upper half in UTF-32, so it would turn into two unrelated characters, and the big-endian file would not be helped at all. I also leave out guessing at encodings without a mark, because a guess could change how a file that reads correctly today is treated. The byte order mark is the signal this function already relies on, and extending that signal is enough.

Utf32ToUtf8 has to validate what it decodes. A four-byte unit can hold any 32-bit value, and AppendUtf8 probably encodes whatever it is given without checking. The rule needed is the one IsUtf8 already applies after its overlong check: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that rule into IsCodePoint and call it from both places, so the two cannot drift apart. IsUtf8 keeps its own comparison with least, and its answers stay the same because the new condition is only the old one with the range test named.

Undecodable UTF-32 follows the path that exists for UTF-16. Utf32ToUtf8 returns nullopt when the size is not a multiple of four or when a unit is no valid code point, and the caller then throws rserrfileload. For example, FF FE 00 00 00 D8 00 00 decodes to the surrogate 0xD800 and is refused. A file that consists of the mark alone gives an empty text.

One ambiguity remains. A UTF-16 LE file whose first character is U+0000 begins with the same four bytes as the UTF-32 LE mark and will now be read as UTF-32, which usually means that it is refused. A settings file has no reason to start with a NUL, so I accept that. Files marked FE FF, and files marked FF FE without two zero bytes after the mark, still reach Utf16ToUtf8 with the same arguments.

Tests should write A=1 in both UTF-32 byte orders and expect exactly those three bytes, and should include U+20AC and U+1F600 so that three-byte and four-byte output is covered. They should also expect the load error for a truncated last unit, for a surrogate and for 0x110000. A UTF-16 file in each byte order belongs beside them, to pin down that checking for UTF-32 first leaves UTF-16 alone. The comment at the top of the file speaks of conversion only for a UTF-16 mark, so it has to mention UTF-32 as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the bytes of a settings file and prepares text from it for use. ReadSettingsText converts
- * to UTF-8 only when the file starts with a UTF-16 byte order mark; other bytes come back
- * unchanged, so a UTF-8 mark is left for SettingsLines to skip and a single-byte encoding for
+ * to UTF-8 only when the file starts with a UTF-16 or UTF-32 byte order mark; other bytes come
+ * back unchanged, so a UTF-8 mark is left for SettingsLines to skip and a single-byte encoding for
  * SettingsValueText to convert. HasKnownSettingsSection builds on SettingsLines to tell whether a
  * text has a section header it recognises.
  */
@@ -47,6 +47,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A value that may stand for a character: no surrogate, nothing above U+10FFFF.
+bool IsCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -86,7 +92,7 @@
                 return false;
             c = (c << 6) | (f & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < least || !IsCodePoint(c))
             return false;
         i += follow + 1;
     }
@@ -130,6 +136,28 @@
     return out;
 }
 
+// The text after a UTF-32 byte order mark as UTF-8; nullopt for a size that is no multiple of four
+// or a unit that is no valid code point.
+std::optional<std::string> Utf32ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    // Starts at 4 to step over the byte order mark.
+    for (std::size_t at = 4; at < bytes.size(); at += 4)
+    {
+        // The most significant byte is taken first, which is the last one in little-endian order.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : 3 - k)]);
+        if (!IsCodePoint(c))
+            return std::nullopt;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Code page 1252 from 0x80 to 0x9F; its five unassigned bytes stand for the C1 controls as in
 // Latin-1, so every byte has a character.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -174,12 +202,16 @@
     // here.
     if (std::ferror(file.Handle()) != 0)
         throw Exception(i18n::Text(msg::rserrfileload));
-    // A text shorter than two bytes simply compares unequal.
+    // A text shorter than the mark simply compares unequal. The UTF-32 marks contain NULs, so their
+    // length is given; the little-endian one begins with the UTF-16 mark and therefore goes first.
+    const bool utf32 = text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+                       text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
     const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
-    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+    if (utf32 || littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
     {
         // Editors on Windows save as "Unicode"; what does not decode is not read, so not overwritten.
-        std::optional<std::string> utf8 = Utf16ToUtf8(text, !littleEndian);
+        std::optional<std::string> utf8 =
+            utf32 ? Utf32ToUtf8(text, !littleEndian) : Utf16ToUtf8(text, !littleEndian);
         if (!utf8)
             throw Exception(i18n::Text(msg::rserrfileload));
         return utf8;
